A client that chose indications is told about a network status change only if it is connected when the change happens. If it is away, or its link drops before it confirms the indication, it hears nothing when it returns. It keeps showing the old availability until it reads the status or the status changes again.

When such a client reconnects, the server should indicate the current status if the client has not confirmed the latest change. Clients that are up to date, or have not asked for indications, should get nothing on connecting. Indications to connected clients should stay as they are.

Today btapp_nwa_update_status stores the new value and then walks the connection table. It skips entries that are not in use or not connected, and it calls indicate for those whose address has a configuration with bit 0x02 set. That is the whole delivery. Nothing in the loop records that a configured client was absent.

The connect event has the matching gap. It checks the server interface, allocates a connection entry and traces an error when none is free. It does not look at the configuration that the peer may have written earlier, although that configuration is kept by address precisely so that it can outlive a connection. The client therefore believes it is subscribed, the server agrees, and yet the change is lost.

Consider a client that has written 02 00 while the status is 0 and then disconnects. The application calls btapp_nwa_update_status(1). Under the present lines the loop finds no connected entry for that client, so indicate is not called. When the client reconnects, it gets a table entry and no message. The application cannot repair this by reporting 1 again, because the function returns early when the status equals the stored one.

With the new lines, the same call marks the client as owing a confirmation, whether it is connected or not. On reconnection the server finds the mark and indicates the value 1 over the new conn_id. Once the client confirms, the mark is cleared, so a further disconnect and reconnect sends nothing.

There is a second way to lose a change. The indication is sent, but the link drops before the client confirms it. Sending is therefore the wrong moment to consider the client informed. While a client keeps asking for indications, I clear its mark only on BTA_GATTS_CONF_EVT with status BTA_GATTS_OK. The API declares that this event also reports a failed indication, so the status has to be checked.

The simplest alternative is to indicate the current status at every connection of a configured client. It needs no bookkeeping, but it sends a message, which the client must confirm, to clients that already know the value. Another option is to remember the last confirmed value for each client and compare it with the current one. That goes wrong when two changes are in flight and one of them fails, because the event carries only a conn_id and a status, not the value concerned. A plain mark does not need to know which value arrived.

The mark belongs to the client, but the count of unconfirmed indications belongs to the link. One address may have two entries in the connection table, for instance one per transport, and a shared count would mix their confirmations. So missed runs parallel to cb().clients and unconfirmed runs parallel to cb().clcb. If the status goes to 1 and then to 0 quickly, the link has two unconfirmed indications. The first confirmation brings the count to 1 and leaves the mark alone, and only the second one clears it.

A failed indication does not lower the count. Otherwise a confirmation of an earlier indication could reach zero and clear the mark although the later value never arrived. The price is that the count on that link stays above zero, so the client may get one redundant indication at its next connection. I prefer a repeated status to a missed one. For the same reason a status that changes to 1 and back to 0 during an absence still leads to one indication of 0.

Entries of the connection table are reused, so the count of an entry must restart at zero when a new link takes it. I do this in the connect handling, straight after the allocation succeeds. When no entry is free, the existing error is traced, nothing is sent and the mark remains for a later connection.

Writing the descriptor also matters. A client that starts asking for indications should begin with nothing owed, since today a fresh subscription triggers no message and I want to keep that. A client that turns indications off is owed nothing either. A client that merely repeats 02 00 keeps its mark, because many clients probably rewrite the descriptor after each connection, and that must not hide an unconfirmed change. This is why I look up the old choice before storing the new one. The results are as before: GATT_ERROR when storing fails and GATT_SUCCESS otherwise.

The new state cannot go into tBTAPP_NWA_CB, because that structure is declared in a header shared with the other servers and this change stays within one source file. I keep it in a file-local record and clear it in btapp_nwa_enable right beside the control block. The two tables use the same indices, so one must never survive the other. The opening comment says that everything lives in btapp_nwa_cb, and it has to be corrected.

I considered letting a read of the characteristic clear the mark too, because the answer carries the current status. However, the server gets no confirmation that the answer arrived, so the same lost-link problem would come back in a smaller form. The confirmation remains the one piece of evidence that counts.

For connected clients the calls stay the same: one indicate per connected entry with a matching configuration, in table order, with length 1 and confirmation requested. The application reports the status from its user interface through btapp_nwa_update_status, and that call needs no change. The visible difference is the extra indication inside the connect event. The address match there depends on the peer returning with the same address, as the existing match already does.

Tests should replace the stack calls with recorders. They should pin down that a change during an absence gives exactly one indication of the current value on reconnection, and that a confirmed change gives none. They should also cover a link that drops without a confirmation, a confirmation event with a failure status, and two changes followed by only one confirmation; in these three cases the next connection must bring an indication. Finally, a client with configuration 0 or 1 must receive nothing on connecting, and a second btapp_nwa_enable must forget what was owed.

@@ -3,7 +3,10 @@
  * client address. Enable registers the application, and the callback then creates the service and
  * fills it as the stack's events arrive. Clients choose their configuration by writing the
  * descriptor, and btapp_nwa_update_status later uses these entries together with the connection
- * table to decide whom to indicate. All of it lives in btapp_nwa_cb, which enable clears.
+ * table to decide whom to indicate. A client that was away during a change, or did not confirm it,
+ * is indicated the current status when it connects again. Handles, configurations and connections
+ * live in btapp_nwa_cb, the record of unconfirmed changes in a table of this file; enable clears
+ * both.
  */
 #include <cstring>
 
@@ -28,6 +31,33 @@
 // Gives the one global control block a short name; it returns a reference, so assignments through
 // it change the global.
 tBTAPP_NWA_CB& cb() { return btapp_nwa_cb; }
+
+// Which status changes the clients have not confirmed yet. The arrays share their indices with the
+// tables of the control block, so the two are always cleared together.
+struct Delivery {
+  // By entry of cb().clients: the status changed, and the client has not confirmed the change.
+  BOOLEAN missed[BTAPP_GATTS_NUM_CLIENTS];
+  // By entry of cb().clcb: indications sent over the link that were not confirmed.
+  UINT16 unconfirmed[BTAPP_GATTS_MAX_CONN];
+};
+Delivery delivery;
+
+// The index in cb().clients of the peer's entry, or -1 when the peer has not asked for indications.
+// Bit 0x02 is set in 2 and 3, which are therefore indicated; 0 and 1 are not.
+int indicated_client(const BD_ADDR addr) {
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    const tBTAPP_GATTS_CLIENT_CFG& client = cb().clients[i];
+    if ((client.cfg & kCfgIndicateBit) != 0 && std::memcmp(client.addr, addr, BD_ADDR_LEN) == 0) return i;
+  }
+  return -1;
+}
+
+// Sends the current status over the link in entry `slot` of cb().clcb.
+void indicate_status(int slot) {
+  ++delivery.unconfirmed[slot];
+  // TRUE asks for an indication, which the client has to confirm.
+  btapp_gatts_calls.indicate(cb().clcb[slot].conn_id, cb().char_handle, 1, &cb().status, TRUE);
+}
 
 void add_cmpl(UINT8 event, const tBTA_GATTS_ADD_RESULT& r) {
   // Foreign or failed results are dropped here, and the stored handles stay as they were.
@@ -79,8 +109,15 @@
   if (w.value[0] > kMaxCfg) return GATT_ERR_UNLIKELY;
   // Joins the bytes with the low one first: 02 00 gives 2, which asks for indications.
   const UINT16 cfg = static_cast<UINT16>(w.value[0] | (w.value[1] << 8));
+  // Looked up before storing, which overwrites the earlier choice.
+  const bool was_indicated = indicated_client(req.remote_bda) >= 0;
+  const tBTAPP_GATTS_CLIENT_CFG* p_client = btapp_gatts_store_client_cfg(cb().clients, req.remote_bda, cfg);
   // Storing fails when the peer has no entry and no free one is left.
-  return btapp_gatts_store_client_cfg(cb().clients, req.remote_bda, cfg) != nullptr ? GATT_SUCCESS : GATT_ERROR;
+  if (p_client == nullptr) return GATT_ERROR;
+  // Turning indications on or off starts with nothing missed. A client that only repeats its choice
+  // is still owed a change that it has not confirmed.
+  if (!was_indicated || (cfg & kCfgIndicateBit) == 0) delivery.missed[p_client - cb().clients] = FALSE;
+  return GATT_SUCCESS;
 }
 
 void proc_write(const tBTA_GATTS_REQ& req) {
@@ -90,12 +127,47 @@
   if (req.p_data->write_req.need_rsp || req.p_data->write_req.is_prep) btapp_gatts_answer(req, status);
 }
 
+void proc_connect(const tBTA_GATTS_CONN& conn) {
+  // Events for other server interfaces are ignored, so the table holds this server's connections
+  // only.
+  if (conn.server_if != cb().server_if) {
+    APPL_TRACE_EVENT("Ignore BTA_GATTS_CONN_EVT wrong sever_if=%d", conn.server_if);
+    return;
+  }
+  const tBTAPP_GATTS_CLCB* p_clcb = btapp_gatts_clcb_alloc(cb().clcb, conn.conn_id, conn.remote_bda);
+  if (p_clcb == nullptr) {
+    APPL_TRACE_ERROR("btapp_nwa_clcb_alloc: no_resource");
+    return;
+  }
+  const int slot = static_cast<int>(p_clcb - cb().clcb);
+  // The entry may have served an earlier link that ended with indications unconfirmed.
+  delivery.unconfirmed[slot] = 0;
+  const int client = indicated_client(conn.remote_bda);
+  if (client >= 0 && delivery.missed[client]) indicate_status(slot);
+}
+
+void proc_conf(const tBTA_GATTS_CONF& conf) {
+  // A failed indication stays counted, so that the confirmation of an earlier one cannot pass for
+  // it. The client then gets the status at its next connection.
+  if (conf.status != BTA_GATTS_OK) return;
+  for (int slot = 0; slot < BTAPP_GATTS_MAX_CONN; ++slot) {
+    const tBTAPP_GATTS_CLCB& c = cb().clcb[slot];
+    if (!c.in_use || c.conn_id != conf.conn_id) continue;
+    // Only the confirmation of the last indication sent shows that the client has the current status.
+    if (delivery.unconfirmed[slot] == 0 || --delivery.unconfirmed[slot] != 0) return;
+    const int client = indicated_client(c.bd_addr);
+    if (client >= 0) delivery.missed[client] = FALSE;
+    return;
+  }
+}
+
 }  // namespace
 
 void btapp_nwa_enable() {
   // Drops handles, connections and all client configurations of an earlier run, so clients have to
   // write their configuration again.
   cb() = {};
+  delivery = {};
   cb().enabled = TRUE;
   const tBT_UUID app = btapp_gatts_uuid16(BTAPP_NWA_UUID);
   btapp_gatts_calls.app_register(&app, btapp_nwa_cback);
@@ -113,16 +185,16 @@
   if (status == cb().status) return;
   // Stored even when nobody is connected, so a later read returns the current value.
   cb().status = status;
-  for (const tBTAPP_GATTS_CLCB& c : cb().clcb) {
+  // Marked for absent clients too; proc_connect sends them the status when they return.
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    if ((cb().clients[i].cfg & kCfgIndicateBit) != 0) delivery.missed[i] = TRUE;
+  }
+  for (int slot = 0; slot < BTAPP_GATTS_MAX_CONN; ++slot) {
+    const tBTAPP_GATTS_CLCB& c = cb().clcb[slot];
     if (!c.in_use || !c.connected) continue;
-    for (const tBTAPP_GATTS_CLIENT_CFG& client : cb().clients) {
-      // Configuration is kept by address and connections by conn_id, so the two tables are matched
-      // on the address. Bit 0x02 is set in 2 and 3, which are therefore indicated; 0 and 1 are
-      // not.
-      if ((client.cfg & kCfgIndicateBit) == 0 || std::memcmp(client.addr, c.bd_addr, BD_ADDR_LEN) != 0) continue;
-      // TRUE asks for an indication, which the client has to confirm.
-      btapp_gatts_calls.indicate(c.conn_id, cb().char_handle, 1, &status, TRUE);
-    }
+    // Configuration is kept by address and connections by conn_id, so the two tables are matched on
+    // the address.
+    if (indicated_client(c.bd_addr) >= 0) indicate_status(slot);
   }
 }
 
@@ -160,15 +232,7 @@
     case BTA_GATTS_WRITE_EVT: proc_write(p_data->req_data); break;
     // Nothing is queued here: the execute is answered so that the client does not wait.
     case BTA_GATTS_EXEC_WRITE_EVT: btapp_gatts_answer(p_data->req_data, GATT_SUCCESS); break;
-    case BTA_GATTS_CONNECT_EVT:
-      // Events for other server interfaces are ignored, so the table holds this server's
-      // connections only.
-      if (p_data->conn.server_if != cb().server_if) {
-        APPL_TRACE_EVENT("Ignore BTA_GATTS_CONN_EVT wrong sever_if=%d", p_data->conn.server_if);
-      } else if (btapp_gatts_clcb_alloc(cb().clcb, p_data->conn.conn_id, p_data->conn.remote_bda) == nullptr) {
-        APPL_TRACE_ERROR("btapp_nwa_clcb_alloc: no_resource");
-      }
-      break;
+    case BTA_GATTS_CONNECT_EVT: proc_connect(p_data->conn); break;
     case BTA_GATTS_DISCONNECT_EVT:
       if (p_data->conn.server_if != cb().server_if) {
         APPL_TRACE_EVENT("Ignore BTA_GATTS_DISCONN_EVT wrong sever_if=%d", p_data->conn.server_if);
@@ -176,6 +240,7 @@
         APPL_TRACE_ERROR("btapp_nwa_dealloc: no_resource");
       }
       break;
+    case BTA_GATTS_CONF_EVT: proc_conf(p_data->conf); break;
     case BTA_GATTS_DEREG_EVT:
       // enabled is left alone here; only btapp_nwa_enable and btapp_nwa_disable change it.
       cb().registered = FALSE;
